The window with the result of a checksum check shows which files failed, but it offers no way to take that list of failures elsewhere. Whoever wants to fetch damaged or missing files again, or report them, has to retype the names. Please add a button that copies the failed files with their result to the clipboard, headed by the list's name and the summary, and leaves the window open.

The result window ends in a button box with one button, "&Schließen", so the rows can be read and then dismissed. The table is a QTreeWidget, and Qt's built-in copy key takes the text of the current cell only. After a check with dozens of failures, the names would have to be copied one at a time, without their result. The failures are what somebody acts on next, so they should leave the window as one piece of text.

I add a button "&Fehler kopieren" to the same box. It gets ActionRole, because that role triggers neither accepted nor rejected, so the window stays open after copying. "&Schließen" remains the default button. I considered multi-selection in the table with a copy shortcut, but that is hard to discover, and the user would still have to mark the failed rows first. Copying every row is also less useful, since a large list with two faults would bury them among the files that are fine.

The text comes from the PruefErgebnis rather than from the tree items. A small helper, FehlerZeilen, collects each row whose stand is not PruefStand::Ok and writes the StandText, a tab and the name. The result comes first because it is short, which leaves the name to run to the end of the line, and the tab lets a spreadsheet split the two. The heading holds the list's name and the same Zusammenfassung the dialog offers. It matters because the paths in a list are relative to the list's folder and mean little without knowing which list they came from.

Take a list "fotos.sha256" with a.jpg as Ok, b.jpg as Falsch and c.jpg as Fehlt. At present the window offers only "&Schließen" for it. With the new button, the clipboard receives a first line beginning "fotos.sha256: " followed by the summary, then "FALSCH", a tab and "b.jpg", then "FEHLT", a tab and "c.jpg"; a.jpg does not appear. If all three files are Ok, FehlerZeilen returns an empty list and the button is disabled, so a click cannot replace the clipboard's content with a bare heading. A cancelled check works the same way with the rows it has, and the summary probably marks it as cancelled. A file name that itself contains a line break would spread over two lines in the copied text; I accept that, because altering the name would be worse.

The text is built once in the constructor and captured by value, so the click handler does not depend on the PruefErgebnis reference staying valid. The button gets an object name, as the summary label and the table here have, so that a test can find it. Such a test should pin down the copied lines for a mix of Ok, Falsch, Fehlt and Unlesbar, that the dialog is still open after the click, and that the button is disabled when no row failed. The header needs no change, since the helper is local and the button is reached through its object name.

@@ -18,9 +18,11 @@
 #include "platform/pfade.h"
 #include "shell/modal_anzeige.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,16 @@
         break;
     }
     return QStringLiteral("NICHT LESBAR");
+}
+
+// One line "<result><tab><name>" for each row that is not OK, in the order of the list; empty when
+// every file is fine.
+QStringList FehlerZeilen(const PruefErgebnis& ergebnis) {
+    QStringList zeilen;
+    for (const PruefZeile& z : ergebnis.zeilen)
+        if (z.stand != PruefStand::Ok)
+            zeilen.append(StandText(z.stand) + u'\t' + z.name);
+    return zeilen;
 }
 
 } // namespace
@@ -171,6 +183,18 @@
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
+    // The action role keeps the window open after copying. The text starts with the list's name,
+    // as the copied paths are relative to that list's folder.
+    const QStringList fehlerZeilen = FehlerZeilen(ergebnis);
+    const QString kopie = liste + QStringLiteral(": ") + Zusammenfassung(ergebnis) + u'\n' +
+                          fehlerZeilen.join(u'\n');
+    QPushButton* kopieren =
+        knoepfe->addButton(QStringLiteral("&Fehler kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("PruefFehlerKopieren"));
+    // Without a fault there is nothing to copy, and the clipboard keeps what it holds.
+    kopieren->setEnabled(!fehlerZeilen.isEmpty());
+    connect(kopieren, &QPushButton::clicked, this,
+            [kopie] { QGuiApplication::clipboard()->setText(kopie); });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(zusammen);
